Watching a mapped document takes SIGBUS away from the program that hosts the conversion. A handler that the host installed is replaced when a document is mapped, and unloading sets the signal to its default action instead of giving the handler back. While the document is loaded, a bus error that has nothing to do with it ends the process, even if the host handles or ignores SIGBUS. Loading a document should leave the host's arrangement intact: unrelated bus errors get the treatment the host chose, and that choice is in force again after unloading. Programs with no SIGBUS arrangement should see no difference.

The mapping needs a SIGBUS handler because a file that shrinks under the run makes later reads of its lost pages fault. `watch_mapping` therefore installs `on_bus_error` with `sigaction`. It passes `nullptr` for the old action, so whatever the process had arranged for SIGBUS is discarded at that point. Nothing later can restore it, because nothing recorded it.

Two places then act as if the earlier arrangement had been the default. When a bus error is not one that the mapping can absorb, `on_bus_error` calls `signal(SIGBUS, SIG_DFL)` and either lets the fault repeat or raises the signal again, and both end the process. When a mapped document is unloaded, `unload_document` also sets `SIG_DFL`. For a standalone program that never touches SIGBUS, both are right. The loader also serves a library, which loads a document and unloads it again inside somebody else's process, and there both are wrong.

Take a host that has installed its own handler H and converts a document of 4352 bytes, which is 17 blocks of 256. Under the present lines H is gone once the file is mapped, and after `unload_document` the action is `SIG_DFL`. If the host later touches a lost page of a mapping of its own, the process dies, although H was there to deal with exactly that. With the change, H is recorded when the watch starts and is the installed action again after the unload.

The second example is a host that has set SIGBUS to `SIG_IGN` and receives one from `kill` while the document is loaded. Such a signal has `si_code` 0, so the present handler sets the default action, meets the condition `si_code <= 0`, raises SIGBUS again and ends the process. Under the new lines `pass_on_bus_error` sees that the recorded action is `SIG_IGN` and that the signal was sent, and it returns. The process carries on, and the watch is still in place.

The core of the change is to read the current action before installing the watch and to keep it in `previous_action`. I read it with a separate `sigaction` call instead of taking it from the installing call, for two reasons. The record is complete before `on_bus_error` can run, and the new action can be built from what the record says.

For bus errors that belong to somebody else, the tempting solution is to reinstall the recorded action and let the fault repeat, which is the technique the present code uses with `SIG_DFL`. It is short, but it ends the watch. If H repairs the host's mapping and returns, the next lost page of the document would go to H instead of `on_bus_error`, and the run would lose its protection. A sent signal would also reach H through `raise`, without its original sender information. Calling H directly from `pass_on_bus_error` avoids both problems.

Calling a handler directly means that the system no longer applies that handler's own settings, so the watch has to carry them. The new action takes over the recorded `sa_mask` and, from the recorded flags, `SA_ONSTACK`, `SA_NODEFER` and `SA_RESTART`. `SA_ONSTACK` matters most, because a host that runs its threads on small stacks depends on it. With a default arrangement, whose mask is normally empty and whose flags are normally zero, the installed action comes out the same as today: `SA_SIGINFO` and an empty mask.

`SA_RESETHAND` must not be copied, because it would remove the watch after the first bus error. Its meaning still has to be honoured for H, so `pass_on_bus_error` sets the recorded handler to `SIG_DFL` before it calls a handler installed with that flag. A second unrelated bus error then takes the default action, and the later unload restores the default too, which is the state the host would have reached by itself.

The order of the tests in `pass_on_bus_error` matters. `SIG_DFL` and `SIG_IGN` are checked before `SA_SIGINFO`, because a recorded action may carry that flag without having a real handler. A true fault under `SIG_IGN` cannot be ignored on Linux, because the system ends the process, so that case shares the path of the default action. That path keeps the present behaviour: a fault repeats on return and is fatal, and a sent signal is raised again.

A watch can also start while an earlier one is still installed, if a second document is mapped before the first is unloaded. Recording the current action blindly would then store `on_bus_error` as its own predecessor, and an unrelated bus error would recurse without end. The small test `is_watch` prevents this: `watch_mapping` overwrites `previous_action` only if the action it finds is not already the watch.

Restoring needs the same test. The host may install a handler of its own from another thread while the document is loaded, and putting back an older one would repeat the original mistake in a different form. `stop_watching` therefore restores `previous_action` only while the watch is still the installed action. It then clears `mapped_start` and `mapped_end`, which keeps the present order of taking the handler away first and clearing the range afterwards.

I leave `previous_action` in place after the watch ends. A handler installed meanwhile may have saved `on_bus_error` and may still call it, and with an empty range every such call is passed on to the recorded action. One unusual arrangement remains awkward: if such a chaining handler is still installed when another document is mapped, it is recorded as the predecessor, and the two would then call each other. Detecting that would need state per thread inside a signal handler, which seems out of proportion for so rare a case.

The handler already keeps `errno` intact, and it should go on doing so around foreign code. `on_bus_error` sets `errno` back before it passes the signal on, so H sees the interrupted code's value even after a failed `mmap`, and it does so once more when H returns. The extra work in the handler is a structure copy, comparisons, and the calls to `signal` and `raise` that are already made there. The comments that promise the default action for every other bus error have to change with the code.

A test should install a handler, load and unload a regular file, and check with `sigaction` that the same handler, flags and mask are back. With the document still loaded, a raised SIGBUS should reach that handler once and leave the watch installed, and under `SIG_IGN` it should have no effect. A one-shot handler should find the default action after its first signal. In a child process with no arrangement, a raised SIGBUS should still end the process by that signal. Loading two documents in a row before unloading is worth a case as well, because it pins down the `is_watch` test.

@@ -2,7 +2,10 @@
 // Loading the document: a regular file is mapped read-only with its pages
 // populated, so that no fresh memory is needed for it; anything else is read
 // into one allocation. A mapped file that shrinks under the run costs the
-// run its pages, never the process.
+// run its pages, never the process. The watch over the mapping borrows
+// SIGBUS from the program that the run is part of: bus errors that are not
+// the mapping's go to the action that program had chosen, and unloading the
+// document puts that action back.
 #include "load.h"
 
 #include <cerrno>
@@ -23,6 +26,37 @@
 static uintptr_t mapped_end = 0;
 static uintptr_t mapped_page_size = 4096;
 
+// What SIGBUS did before the watch began. It is kept after the watch ends,
+// because a handler installed meanwhile may still call on_bus_error.
+static struct sigaction previous_action = {};
+
+// Gives a bus error that is not the mapping's to the action that SIGBUS had
+// before the watch. A handler is called from here, so that the watch goes
+// on when it returns. The default action ends the process, and so does a
+// fault where SIGBUS was ignored, since Linux lets no fault be ignored.
+// signal and raise are safe to call in a handler.
+static void pass_on_bus_error(int signal_number, siginfo_t *info, void *context)
+{
+    const struct sigaction before = previous_action;
+    bool sent = info->si_code <= 0;
+    if (before.sa_handler == SIG_IGN && sent)
+        return;
+    if (before.sa_handler == SIG_DFL || before.sa_handler == SIG_IGN) {
+        signal(SIGBUS, SIG_DFL);
+        // A fault repeats on return and is then fatal; a sent signal is sent again.
+        if (sent)
+            raise(SIGBUS);
+        return;
+    }
+    // A handler installed for one signal only is used up by this one.
+    if ((static_cast<unsigned>(before.sa_flags) & SA_RESETHAND) != 0)
+        previous_action.sa_handler = SIG_DFL;
+    if ((before.sa_flags & SA_SIGINFO) != 0)
+        before.sa_sigaction(signal_number, info, context);
+    else
+        before.sa_handler(signal_number);
+}
+
 static void close_keeping_errno(int fd)
 {
     int saved = errno;
@@ -33,9 +67,9 @@
 // A bus error inside the mapping means the file lost the page: zero pages
 // take the place of the faulting page and every page after it, so that the
 // read resumes, and the run learns of it through image_pages_lost. Any other
-// bus error takes the default action, which ends the process. mmap and
-// signal are single system calls on Linux, safe to make in a handler.
-static void on_bus_error(int, siginfo_t *info, void *)
+// bus error goes to the action that SIGBUS had before the watch. mmap is a
+// single system call on Linux, safe to make in a handler.
+static void on_bus_error(int signal_number, siginfo_t *info, void *context)
 {
     int saved = errno;
     auto at = reinterpret_cast<uintptr_t>(info->si_addr);
@@ -49,24 +83,46 @@
             return;
         }
     }
-    signal(SIGBUS, SIG_DFL);
-    // A fault repeats on return and is then fatal; a sent signal is sent again.
-    if (info->si_code <= 0)
-        raise(SIGBUS);
-    errno = saved;
-}
-
+    errno = saved;
+    pass_on_bus_error(signal_number, info, context);
+    errno = saved;
+}
+
+// Whether action is the watch itself.
+static bool is_watch(const struct sigaction &action)
+{
+    return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == on_bus_error;
+}
+
+// Starts the watch over the mapping at p, and records what SIGBUS did until
+// now. A watch still installed is not recorded as its own predecessor.
 static void watch_mapping(const void *p, int64_t size)
 {
     long page = sysconf(_SC_PAGESIZE);
     mapped_page_size = page > 0 ? static_cast<uintptr_t>(page) : 4096;
     mapped_start = reinterpret_cast<uintptr_t>(p);
     mapped_end = mapped_start + (static_cast<uintptr_t>(size) + mapped_page_size - 1) / mapped_page_size * mapped_page_size;
+    struct sigaction current = {};
+    if (sigaction(SIGBUS, nullptr, &current) == 0 && !is_watch(current))
+        previous_action = current;
+    // The earlier handler may be called from the watch, so the watch runs
+    // with the stack, the blocked signals and the restarts it asked for.
     struct sigaction action = {};
     action.sa_sigaction = on_bus_error;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_SIGINFO | (previous_action.sa_flags & (SA_ONSTACK | SA_NODEFER | SA_RESTART));
+    action.sa_mask = previous_action.sa_mask;
     sigaction(SIGBUS, &action, nullptr);
+}
+
+// Ends the watch: SIGBUS does again what it did before. A handler that was
+// installed over the watch in the meantime stays.
+static void stop_watching()
+{
+    struct sigaction current = {};
+    if (sigaction(SIGBUS, nullptr, &current) == 0 && is_watch(current))
+        sigaction(SIGBUS, &previous_action, nullptr);
+    mapped_start = 0;
+    mapped_end = 0;
 }
 
 // A regular file's pages, read-only and populated from the page cache in
@@ -160,9 +216,7 @@
 void unload_document(loaded_document &loaded)
 {
     if (loaded.mapped) {
-        signal(SIGBUS, SIG_DFL);
-        mapped_start = 0;
-        mapped_end = 0;
+        stop_watching();
         munmap(const_cast<unsigned char *>(loaded.image.bytes), static_cast<size_t>(loaded.image.size));
     } else {
         std::free(const_cast<unsigned char *>(loaded.image.bytes));
